When a slot or parameter index is out of range, ProgramStore throws std::out_of_range with the bare text "program slot" or "program parameter". Nothing says which index was wrong, what the limit is or what was being accessed, and a field that overruns its slot gives the same text as a bad slot number. Please make these messages state the offending index, the valid range and the field or shift involved, and show an index that wrapped below zero as a negative number. The exception type and the accepted indices must stay as they are.

ProgramStore has two places that reject an index. at() throws std::out_of_range("program slot") and valueOffset() throws std::out_of_range("program parameter"). Both texts are fixed literals, so they carry neither the index that failed nor the limit it broke. Whoever catches the exception knows that some slot or parameter was wrong somewhere, and has to reproduce the call under a debugger to learn more.

The check in at() makes this worse, because it joins two different conditions with one "or". A slot at or above kSlotCount is a mistake in the caller's index. An offset plus size above kSlotSize is a mistake in the layout arithmetic of the store itself. Both end in the text "program slot", although in the second case the slot number may be perfectly good. I want these to be separate failures with separate messages.

The shifts have a similar problem. moveUpFrom() and moveDownTo() call at(p, 0, kSlotSize) only for its range check and discard the result. A bad position therefore looks exactly like a bad slot in an ordinary read or write. The program editor uses these shifts next to whole-slot copies and clears, so knowing that a shift was refused, and in which direction, narrows the search considerably.

The useful facts are already at hand when each check fails. at() receives the slot, the offset and the size, and the offset and size together identify the field, because the slot layout is fixed. The instruction number sits at byte 0, the parameters follow from byte 2 in steps of 12 bytes, and the text area starts at 86. So at() can work out the field's name by itself, and its signature can stay as it is.

The obvious alternative is to pass a field name into at() from each accessor. That would change a private member declared in the header and touch every accessor for the sake of a failure path. Deriving the name from the offset keeps the work in one function. Its cost is that the layout arithmetic is also needed in the reverse direction, so I want valueOffset(), textOffset() and the reverse lookup to use the same named constants. A static_assert can then tie the end of the seven parameters to kTextAreaOffset: 2 plus 7 times 12 is 86.

I also want the description to be built on failure only. at() serves ordinary reads and writes, and composing a string for each of them would be wasteful. The comparison therefore stays inline in at(), and the function that composes the message and throws is called once the comparison has failed. The same shape suits valueOffset(), textOffset() and the two shifts, which can pass plain literals as their context.

Take a read of parameter 3's value in slot 512. The offset is 2 + 12 * 3 = 38 and the size is 4. Today the text is "program slot". With the new check it is "program slot 512 is out of range 0 to 511 (value of parameter 3)". The reverse lookup subtracts 2 from 38, divides 36 by 12 to get parameter 3, and finds remainder 0, which is below the value size of 4. For the same parameter's text the offset is 42, the remainder is 4, and the message says "text of parameter 3".

Indices computed by subtraction need a little care. A position of 0 minus 1 becomes a huge size_t, and on a 64-bit platform it would print as 18446744073709551615, which is correct but hard to recognise. I prefer to show anything in the upper half of the size_t range as the negative number it wrapped from. Calling moveUpFrom() with that value gives "program slot" today, and will give "program slot -1 is out of range 0 to 511 (opening a position)".

That conversion concerns the message alone. The comparisons still run on the unsigned value, so the wrapped index is rejected just as it is now. A 32-bit unsigned wrap that is widened afterwards arrives as 4294967295 on a 64-bit platform, and it will be printed as such. I don't want to guess at that case, because by then the value is an ordinary positive size_t and the number itself is clue enough.

Parameter errors cannot name the slot, because valueOffset() and textOffset() receive only the parameter. They can still say whether the value or the text was wanted. textOffset() currently relies on valueOffset() for its check, so it needs a check of its own in front, or a bad text access would be described as a value access. Parameter 7 then gives "program parameter 7 is out of range 0 to 6 (text)" from textOffset(), and the same message ending in "(value)" from valueOffset().

If the slot and the parameter are both bad, the accessors probably compute the field offset as an argument to at(), so the parameter is reported first. That order is unaffected, since the checks stay in the same functions. I see no reason to collect both errors into one message: fixing the first one reveals the second.

The overrun check needs its own text. For slot 3, offset 86 and size 43 the sum is 129, one byte past the slot, and the message will say that the field at byte 86 with 43 bytes runs past the 128 bytes of slot 3. Accessors with a valid parameter should never get there, so this is a safeguard for later layout work. Giving numbers instead of a field name is right here, because a field that overruns its slot does not match the known layout.

In the two shifts I will replace the discarded at() call with a direct comparison of p against kSlotCount. It accepts exactly the same positions, since offset 0 with size kSlotSize can never overrun. The loops do not change, so the copying order and the slot left behind at the end remain as they are. The comment in moveUpFrom() about calling at() for its range check no longer fits and has to be reworded.

The exception type stays std::out_of_range, which is what the header promises, and each message still begins with "program slot" or "program parameter". Code that compares the whole of what() would notice the difference, so that has to be checked, though I expect callers to depend on the type. A test should pin the full text for slot 512 with a value, a text field, the text area and a whole slot, for parameter 7 through value and text, and for both shifts with 512 and with a wrapped -1. It should also confirm that slot 511 and parameter 6 are still accepted.

@@ -3,34 +3,91 @@
  * Every accessor goes through at(), which checks slot and field bounds and turns them into an
  * image offset, so a bad index throws before any byte is touched. The typed value accessors share
  * one 32-bit field per parameter and differ only in how its bits are read, and text is stored
- * NUL-padded. Whole-slot copies drive the shifts that open or close a position.
+ * NUL-padded. Whole-slot copies drive the shifts that open or close a position. The message of a
+ * range error gives the index, the valid range and the field or shift it was meant for.
  */
 #include "core/program/program_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/program/catalogue.h"
 
 namespace vrn {
 
+namespace {
+
+// The parameters follow the 2-byte instruction number, each a 4-byte value and its 8-byte text,
+// and end where the text area starts.
+constexpr size_t kParamsOffset = 2;
+constexpr size_t kValueSize = 4;
+constexpr size_t kParamStride = kValueSize + ProgramStore::kTextFieldSize;
+static_assert(kParamsOffset + kMaxParams * kParamStride == ProgramStore::kTextAreaOffset);
+
+std::string formatIndex(size_t index) {
+    // An index computed below zero wraps to the upper half of size_t; it is shown as the negative
+    // number it came from, e.g. -1 instead of 18446744073709551615.
+    if (index <= std::numeric_limits<size_t>::max() / 2) return std::to_string(index);
+    return "-" + std::to_string(size_t{0} - index);
+}
+
+// Names the part of a slot that an offset and size stand for, the reverse of valueOffset() and
+// textOffset(); e.g. offset 42 is 40 bytes into the parameters, so the text of parameter 3.
+std::string describeField(size_t offset, size_t size) {
+    if (size == ProgramStore::kSlotSize) return "whole slot";
+    if (offset < kParamsOffset) return "instruction number";
+    if (offset >= ProgramStore::kTextAreaOffset) return "text area";
+    const size_t inParams = offset - kParamsOffset;
+    const bool isValue = inParams % kParamStride < kValueSize;
+    return (isValue ? "value of parameter " : "text of parameter ") +
+           std::to_string(inParams / kParamStride);
+}
+
+// Throws e.g. "program slot 512 is out of range 0 to 511 (text area)".
+[[noreturn]] void throwOutOfRange(std::string_view what, size_t index, size_t count,
+                                  std::string_view context) {
+    std::string message{what};
+    message += ' ';
+    message += formatIndex(index);
+    message += " is out of range 0 to ";
+    message += std::to_string(count - 1);
+    message += " (";
+    message += context;
+    message += ')';
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 size_t ProgramStore::at(size_t slot, size_t offset, size_t size) const {
+    // The field is described only once the check has failed, so a good access builds no string.
+    if (slot >= kSlotCount)
+        throwOutOfRange("program slot", slot, kSlotCount, describeField(offset, size));
     // offset + size is checked against the slot so a field cannot spill into the next one; e.g.
     // slot 3, offset 86, size 42 gives 3 * 128 + 86 = 470.
-    if (slot >= kSlotCount || offset + size > kSlotSize) throw std::out_of_range("program slot");
+    if (offset + size > kSlotSize)
+        throw std::out_of_range("program slot " + std::to_string(slot) + ": field at byte " +
+                                std::to_string(offset) + " with " + std::to_string(size) +
+                                " bytes runs past the slot's " + std::to_string(kSlotSize) +
+                                " bytes");
     return slot * kSlotSize + offset;
 }
 
 size_t ProgramStore::valueOffset(size_t param) {
-    if (param >= kMaxParams) throw std::out_of_range("program parameter");
+    if (param >= kMaxParams) throwOutOfRange("program parameter", param, kMaxParams, "value");
     // Each parameter takes 12 bytes after the 2-byte number, 4 of value then 8 of text; parameter
     // 6's value starts at 74 and its text ends just before the text area at 86.
-    return 2 + 12 * param;
+    return kParamsOffset + kParamStride * param;
 }
 
 size_t ProgramStore::textOffset(size_t param) {
-    return valueOffset(param) + 4;
+    // Checked ahead of valueOffset() so that the message speaks of the text.
+    if (param >= kMaxParams) throwOutOfRange("program parameter", param, kMaxParams, "text");
+    return valueOffset(param) + kValueSize;
 }
 
 uint16_t ProgramStore::instruction(size_t slot) const {
@@ -134,9 +191,9 @@
 }
 
 void ProgramStore::moveUpFrom(size_t p) {
-    // Called for its range check alone, so an out-of-range p throws instead of the loop doing
-    // nothing.
-    at(p, 0, kSlotSize);
+    // Checked up front, so an out-of-range p throws instead of the loop doing nothing, and the
+    // message names the shift.
+    if (p >= kSlotCount) throwOutOfRange("program slot", p, kSlotCount, "opening a position");
     // Copies from the top down so each slot is read before it is overwritten; with p = 510 only
     // slot 511 changes, taking slot 510's content.
     for (size_t i = kSlotCount - 1; i > p; --i)
@@ -144,7 +201,7 @@
 }
 
 void ProgramStore::moveDownTo(size_t p) {
-    at(p, 0, kSlotSize);
+    if (p >= kSlotCount) throwOutOfRange("program slot", p, kSlotCount, "closing a position");
     // Copies from the bottom up for the same reason; slot 511 is copied into 510 and itself left
     // as it was.
     for (size_t i = p; i + 1 < kSlotCount; ++i)
